Simplify the font engine where one step is spread over more code than it needs. Measuring a glyph is written out in the middle of loadGlyph, with the black-box width computed twice. The conversion from a description height to a pixel size is nested inside the function that applies it to the face. Trimming the face cache walks the faces twice and uses a null handle as a marker between the walks. Each of these should read as one clear step, so that the rules are easier to check. Glyph widths, metrics, pixel sizes and the faces kept must stay exactly as they are.

The code I want to change gives correct results, so this is purely a question of how it reads. Three rules are harder to follow than they should be: how a height becomes a pixel size, how an outline becomes ABC widths and metrics, and which faces survive when the cache is full. In each case the rule is mixed with bookkeeping that has nothing to do with it.

The largest case is the measuring part of loadGlyph. After the slant has been applied, the function rounds the advance, takes a reference to the metrics, asks FreeType for the bounding box, rounds the four sides outward and fills two records. The expression unsigned(right - left) appears twice, once for blackBoxX and once for the b width. The two must always agree, and today they do so only because the same expression is typed in both places.

This block depends on three things: the finished outline, the advance in whole pixels and the GlyphData to fill. It uses no engine state, so a free function beside floorPixel and ceilPixel suits it well. I call it measureOutline. A new private member function would need a declaration in the class, which is a wider change than the problem deserves, and it would suggest a dependency on the engine that does not exist.

Inside measureOutline I handle the outline without points first and return. The main path then runs without an else branch, and the width is computed once and used for both records. cellIncX is set before that check, because it is the advance in both cases. loadGlyph still does the rounding with std::lround and passes the result, so the fractional advance never enters the measuring code.

A concrete glyph shows that the numbers hold. With xMin 70, xMax 650 and an advance of 12, the present code gets left 1 and right 11, so blackBoxX is 10 and abc is {1, 10, 1}. measureOutline applies the same floorPixel and ceilPixel calls to the same box, computes a width of 10 and stores the same values. For an outline without points and an advance of 5, both versions give abc {0, 0, 5} and a cellIncX of 5, and leave the other metrics fields untouched.

Measuring has to stay at the same point in loadGlyph. It comes after the slant, because the box must describe the slanted outline. It also comes before the check on wantOutline, index and n_contours, because a caller that asks only for widths gets false from that check and still expects abc to be filled. The single call to measureOutline sits exactly between the two.

The second case is setPixelSize. It starts with a mutable pixels, overwrites it inside two nested conditions and then clamps it, all before it reaches its own job of comparing with the face's current size and calling FT_Set_Pixel_Sizes. The conversion needs only the FreeType face and the height, so it becomes pixelSizeForHeight, and setPixelSize receives a constant result.

The two nested conditions become one, height > 0 && cell > 0. This is equivalent, because nothing happens in the outer branch except computing cell and testing it. The cell value is now computed for negative heights too, but that is a plain subtraction of two face fields and has no effect on the result. The conditional negation becomes std::abs, which <cmath> provides for int.

For the example in the comment, a height of 24 with 1000 units per em, ascender 900 and descender -300, both forms compute 24 * 1000 / 1200 and return 20. A height of -48 gives 48 without scaling, and a height of 0 ends as 1 through the clamp. If a face reports a cell of zero or less, a height of 24 stays 24, and I state that fallback in the comment because the present one leaves it unsaid.

The third case is the cache trim in openFace. It first walks faces_, closes each face other than current_.face and sets its handle to nullptr. Then std::erase_if walks the vector again and removes the entries with a null handle. The null is only a message from the first walk to the second. One std::erase_if can make the decision and close the face in the same predicate, so an entry is closed exactly when it is removed.

A predicate with a side effect deserves some care. The standard requires the removal algorithm to apply the predicate exactly once per element, so no face is closed twice and none is skipped. The kept entry may be moved forward in the vector, but the vector holds unique_ptr, so the Face object itself stays at its address and current_.face remains valid. With faces A, B and C and B current, both forms close A and C and leave B. If current_.face is null, both close them all. selections_ is still cleared beforehand, since its entries point at faces.

I considered giving the face handle a deleter, so that removing an entry would close it automatically. That would change the type of a member of Face, and so the class declaration, and it would also need thought about the order in which faces and the library are released. That is too much for a cleanup that should leave behaviour alone. The predicate achieves the simpler reading within this function.

The last case is small. selectFont stores the result of resolve in a pointer only to dereference it after a comment warning that it must be copied at once. Assigning current_ = *resolve(font) directly leaves no pointer around that could be misused later. The comment can then give the actual reason, which is that the entries of selections_ may move. The next line still replaces the font with the full description, so the height is taken from the request.

Callers should notice none of this. The existing tests of the engine check the resolved family, file, synthetic bold and shear, and the tool that makes single-line fonts logs the family and file, and all of those values come from the selection, whose content does not change. Useful tests would pin the widths of a glyph with an outline and of a space, check that a + b + c equals cellIncX in both cases, and compare a positive with a negative height on the same face. A test that selects more fonts than the cache holds and then loads a glyph from the current one would cover the trim, though it probably depends on how many fonts the machine has installed.

@@ -28,6 +28,45 @@
 FT_Pos floorPixel(FT_Pos v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 FT_Pos ceilPixel(FT_Pos v) { return -floorPixel(-v); }
 
+// The pixel size for a description height, at least 1. A negative height is the pixel size itself.
+// A positive one is the cell height (ascent + descent) and is scaled to the em: height 24 with 1000
+// units per em, ascender 900 and descender -300 gives 24 * 1000 / 1200 = 20. A face without a
+// usable cell height takes it unscaled.
+int pixelSizeForHeight(FT_Face face, int height)
+{
+    const int cell = face->ascender - face->descender;
+    int pixels = std::abs(height);
+    if (height > 0 && cell > 0)
+        pixels = int(std::lround(double(height) * face->units_per_EM / cell));
+    return std::clamp(pixels, 1, kMaxPixelSize);
+}
+
+// Fills the ABC widths and the metrics from the outline's bounding box and the advance in pixels.
+// The box is widened outward to whole pixels: xMin 70 and xMax 650 (1.09 and 10.16 pixels) give
+// left 1 and right 11, so with advance 12 abc is {1, 10, 1}. An outline without points has only
+// its advance.
+void measureOutline(FT_Outline& outline, int advance, outline::GlyphData& glyph)
+{
+    outline::GlyphMetrics& m = glyph.metrics;
+    m.cellIncX = advance;
+    if (outline.n_points <= 0) {
+        glyph.abc = {0, 0, advance};
+        return;
+    }
+    FT_BBox box{};
+    FT_Outline_Get_BBox(&outline, &box);
+    const FT_Pos left = floorPixel(box.xMin);
+    const FT_Pos right = ceilPixel(box.xMax);
+    const FT_Pos bottom = floorPixel(box.yMin);
+    const FT_Pos top = ceilPixel(box.yMax);
+    const unsigned width = unsigned(right - left);
+    m.originX = int(left);
+    m.originY = int(top);
+    m.blackBoxX = width;
+    m.blackBoxY = unsigned(top - bottom);
+    glyph.abc = {int(left), width, int(advance - right)};
+}
+
 } // namespace
 
 FontEngine::FontEngine()
@@ -77,13 +116,12 @@
     if (faces_.size() >= kMaxFaces) {
         // Selections point at faces; drop both rather than leave one dangling.
         selections_.clear();
-        for (auto& old : faces_) {
-            if (old.get() != current_.face) {
-                FT_Done_Face(old->face);
-                old->face = nullptr;
-            }
-        }
-        std::erase_if(faces_, [](const std::unique_ptr<Face>& f) { return f->face == nullptr; });
+        std::erase_if(faces_, [this](const std::unique_ptr<Face>& old) {
+            if (old.get() == current_.face)
+                return false;
+            FT_Done_Face(old->face);
+            return true;
+        });
     }
     faces_.push_back(std::move(face));
     return faces_.back().get();
@@ -116,27 +154,16 @@
 
 void FontEngine::selectFont(const outline::FontDescription& font)
 {
-    const Selection* selection = resolve(font);
-    // The pointer into selections_ is copied at once; the stored font is then replaced by the full
-    // description, height included.
-    current_ = *selection;
+    // The entry is copied at once, as entries of selections_ may move; its font is then replaced by
+    // the full description, height included.
+    current_ = *resolve(font);
     current_.font = font;
     sized_ = current_.face && setPixelSize(*current_.face, font.height);
 }
 
 bool FontEngine::setPixelSize(Face& face, int height)
 {
-    // A negative height is used as the pixel size directly. A positive one is scaled from cell to
-    // em: height 24 with 1000 units per em, ascender 900 and descender -300 gives 24 * 1000 / 1200
-    // = 20. Zero becomes 1 after the clamp.
-    int pixels = height < 0 ? -height : height;
-    if (height > 0) {
-        // A positive height is the cell height (ascent + descent).
-        const int cell = face.face->ascender - face.face->descender;
-        if (cell > 0)
-            pixels = int(std::lround(double(height) * face.face->units_per_EM / cell));
-    }
-    pixels = std::clamp(pixels, 1, kMaxPixelSize);
+    const int pixels = pixelSizeForHeight(face.face, height);
     if (pixels == face.pixelSize)
         return true;
     if (FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(pixels)) != 0) {
@@ -191,27 +218,7 @@
         FT_Matrix shear{0x10000, FT_Fixed(std::lround(current_.shear * 65536.0)), 0, 0x10000};
         FT_Outline_Transform(&outline, &shear);
     }
-    const int advancePixels = int(std::lround(advance));
-
-    outline::GlyphMetrics& m = glyph.metrics;
-    m.cellIncX = advancePixels;
-    if (outline.n_points > 0) {
-        FT_BBox box{};
-        FT_Outline_Get_BBox(&outline, &box);
-        // The box is widened outward to whole pixels: xMin 70 and xMax 650 (1.09 and 10.16 pixels)
-        // give left 1 and right 11, so with advance 12 abc is {1, 10, 1}.
-        const FT_Pos left = floorPixel(box.xMin);
-        const FT_Pos right = ceilPixel(box.xMax);
-        const FT_Pos bottom = floorPixel(box.yMin);
-        const FT_Pos top = ceilPixel(box.yMax);
-        m.originX = int(left);
-        m.originY = int(top);
-        m.blackBoxX = unsigned(right - left);
-        m.blackBoxY = unsigned(top - bottom);
-        glyph.abc = {int(left), unsigned(right - left), int(advancePixels - right)};
-    } else {
-        glyph.abc = {0, 0, advancePixels};
-    }
+    measureOutline(outline, int(std::lround(advance)), glyph);
     // A character the font lacks takes the room of the font's default glyph
     // and draws nothing.
     if (!wantOutline || index == 0 || outline.n_contours <= 0)
